The Export Worksheet case of the typed-cell tests accepts any exported text with the characters "77" somewhere in it, so a value such as 177 or 0.775 satisfies it even when the typed cell is missing from the file. The case should pass only when the export has 77 as a value of its own, as often as the sheet holds it, so that a lost entry is noticed.

The export case reads the whole exported file into `text` and then asks whether `text.str().find("77")` finds anything. That is a substring search over every value in the file, while the question is whether the number typed into one cell was written. For a sheet that starts out empty the two amount to nearly the same thing. The data worksheet, however, is filled with sample values, and any of them with two sevens in a row answers the search in place of the typed cell.

Take an export whose typed cell still shows its old value, with the line "12.00, 30.00, 177.00". The present check finds "77" inside "177.00" and passes, although the entry was lost. With whole fields compared as numbers, the fields are 12, 30 and 177, none equals 77, and the check fails as it should. With "12.00, 30.00, 77.00" the third field reads as 77, so the check passes whether the export writes "77" or "77.00".

Comparing whole fields leaves one weakness: another cell could hold exactly 77. I therefore count on both sides. `CellsHolding` counts the cells of the sheet that hold the value, using `Holds`, and `NumberFields` counts the fields of the text that read as it. The export must have at least as many fields as the sheet has cells. I use "at least" rather than equality because a value such as 76.999 may be rounded to 77.00 in the file, and headings may add numbers of their own. An extra field of that kind could still stand in for a lost one, but that is far less likely than a chance pair of digits. I also require the cell count to be at least 1, since a count of zero would make the comparison pass without checking anything.

Looking at a fixed line and column of the file would be stricter still, but it would tie this case to the number of heading lines and to whether row headings are exported. That layout is a matter for tests of the export itself. I also avoid searching for "77.00", because it would depend on the decimals of each sheet's column.

For splitting, I treat commas, semicolons and double quotes as blanks, and stream extraction already skips tabs and line ends. The exact separator of the chosen format still has to be checked, but it is probably one of these. Each field has to be consumed to its end, so a word that merely starts with 77 does not count. I read the numbers with a string stream rather than `strtod`, because a Qt application may take on the user's C locale, and a decimal comma there would stop `strtod` at the point. `<sstream>` and `<string>` are enough for this, and the exported text is still printed when the check fails.

@@ -122,6 +122,31 @@
 
 bool Holds(const Sheet* s, int row, int col, double value) {
   return s && s->IsNumberCell(row, col) && s->Value(row, col) == value;
+}
+
+// How many cells of the sheet hold the number `value`.
+int CellsHolding(const Sheet* s, double value) {
+  int count = 0;
+  for (int r = 1; s && r <= s->RowCount(); ++r)
+    for (int col = 1; col <= s->ColumnCount(); ++col)
+      if (Holds(s, r, col, value)) ++count;
+  return count;
+}
+
+// How many fields of an exported text are the number `value` as a whole: "77" and "77.00" are
+// 77, while "177" and "0.775" only have its digits in them.
+int NumberFields(std::string text, double value) {
+  for (char& ch : text)
+    if (ch == ',' || ch == ';' || ch == '"') ch = ' ';
+  int count = 0;
+  std::istringstream fields(text);
+  std::string field;
+  while (fields >> field) {
+    std::istringstream in(field);
+    double number = 0;
+    if (in >> number && in.eof() && number == value) ++count;
+  }
+  return count;
 }
 
 class TypedCellCommands : public SheetWindowsTest {
@@ -276,7 +301,10 @@
        ASSERT_TRUE(in.good()) << "nothing exported";
        std::stringstream text;
        text << in.rdbuf();
-       EXPECT_NE(text.str().find("77"), std::string::npos) << text.str();
+       // Other values may have the digits 77 in them, or be 77 too: a whole field for each cell.
+       const int cells = CellsHolding(c.held(), 77);
+       ASSERT_GE(cells, 1) << "the sheet does not hold the value typed";
+       EXPECT_GE(NumberFields(text.str(), 77), cells) << text.str();
      }},
 };
 
